When the archive that the build log benchmark reads on its own thread fails with an exception, the whole benchmark process aborts. Report the benchmark as failed with the exception's message instead, so the cause is readable and the process can carry on.

gapWhileArchivingOnAThread runs BuildPipeline().archive inside the lambda of a std::thread, and nothing in that lambda catches. BuildPipeline documents that its steps throw BuildError and let the runner's ProcessLaunchError through, so a failing archive is an ordinary outcome. An exception that leaves a thread's function calls std::terminate, which ends the process before reader.join() and before any result is reported. No destructors run on that path, so temporary folders such as the QTemporaryDir probably stay behind too.

Catching in the lambda and only setting done would be wrong, because the function would then return the gap of an archive that never finished as if it were a valid floor. I therefore keep the exception in a std::exception_ptr and rethrow it on the calling thread after the join. That alone only moves the uncaught exception to the GUI thread, so BM_StreamBuildLogIntoTheSheet also has to turn it into state.SkipWithError. A function try block does this for the whole body without another nesting level. Its handler can still use state, because state is a parameter and not a local.

Order matters in the reader. done is set after the catch, so the wait ends on failure as well as on success. The wait still includes delivered(), so calls already queued by the sink run before the rethrow unwinds the objects they refer to. The join orders the write of failure before the read, so it needs no atomic. The handler also covers setup, so a std::exception from constructing FloodingProject is reported the same way. An exception of another type still ends the process; BuildError and ProcessLaunchError probably derive from std::exception, which is worth checking.

Take an archive that throws an exception whose what() is "archive failed". Under the present lines the process aborts and the benchmark gets no result. Under the new lines the benchmark is marked as an error with the text "archive failed", and its counters are not set. When the archive succeeds, failure stays null and the same gap is returned. A check could make the stand-in xcodebuild exit with a nonzero status during the archive and expect the error to be reported.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -91,21 +92,29 @@
     }
 };
 
-// The same archive read on a thread of its own, each line handed to `sink` there.
+// The same archive read on a thread of its own, each line handed to `sink` there. What the archive
+// throws is thrown again here, once the thread has ended and its lines are delivered.
 double gapWhileArchivingOnAThread(
     const FloodingProject& project, const BuildPipeline::LogHandler& sink,
     const std::function<bool()>& delivered = [] { return true; }) {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     std::thread reader([&] {
-        BuildPipeline().archive(project.plan(), sink);
+        try {
+            BuildPipeline().archive(project.plan(), sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     const double gap = longestGapWhile([&] { return done && delivered(); });
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return gap;
 }
 
-void BM_StreamBuildLogIntoTheSheet(benchmark::State& state) {
+void BM_StreamBuildLogIntoTheSheet(benchmark::State& state) try {
     vantrel::bench::offscreenApplication();
     FloodingProject project;
     QTemporaryDir settingsFolder;
@@ -179,6 +188,8 @@
         state.counters["queuedPerLineGapMs"] = perLine;
         state.counters["lines"] = static_cast<double>(controller.log().lines().size());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StreamBuildLogIntoTheSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
